When the scene loader cannot be created on the result screen, the screen still behaves as if it were leaving and stays stuck there with buttons that do nothing. It should stay usable instead, so that the player can press next again. This applies both to going straight to the title and to either answer to the continue question. A yes that leads nowhere must not alter the run.

Both ways out of this screen call `Util::CreateSceneLoader` and ignore what it returns. That function returns `nullptr`, after reporting the error, when the loader's resource is missing or broken. `OnTouchNextBtn` then sets `m_step` to `SCENE_CHANGE_WAIT` anyway, and `StepContenuePopUp` has already set it before it makes the call. That step has no way out, and the next button acts only in `IDLE`, so without a loader the player is stranded. A popup that cannot be created already leaves the step at `IDLE`, and a failed loader deserves the same treatment.

For the direct route to the title, it is enough to return before the step changes. With a missing resource, a press in `IDLE` today ends in `SCENE_CHANGE_WAIT` with nothing coming to replace the scene. With the check, the step is still `IDLE` after the press, and a second press tries again. When the loader is created, the result is the same as today.

The continue question needs more care, because a yes also changes the run. At present `SetUpContenueData` runs before the loader is requested. If I only put the step back to `IDLE` on failure, the run would already be restored while the player still looks at the result of a death. The next press tests `GAME_OVER`, which a restored run probably no longer carries, so the question would be skipped and the player sent to the title. I therefore request the loader first and restore the run only once it exists. This order should be safe for the elevator, because the loader darkens the screen for 50 frames before it loads the scene, while the run is restored within the same call. It still has to be checked that setting up the loader reads nothing that `SetUpContenueData` writes, though I expect it only starts the fades.

`m_isContenueAnswered` has to follow the same rule. It is now set before the loader is requested, and I move it to after the loader check, so an answer that led nowhere does not count as given. Take a yes with a broken loader: today the run is restored, the flag is true and the step is `SCENE_CHANGE_WAIT`. Afterwards the run is untouched, the flag is false and the step is `IDLE`. A no, or a popup that has vanished, still chooses the title and gets the same fallback. A yes without game data also goes to the title, as before. I keep the early return for a question that was already answered, and that path still stays in `SCENE_CHANGE_WAIT`.

A test should make the loader's resource unavailable and cover the direct exit, a yes and a no, expecting `IDLE` each time. For the yes it should also compare the life, battery and continue flag with their values before the answer. A second press with the resource available again should then leave normally. The successful yes needs its own check that the run is restored and the loader is headed for `ELEVATOR`, since the order of those two actions changes.

@@ -3,8 +3,9 @@
  * read. Timed steps share m_nWaitCounter, so it is set back to zero around each wait. Buttons act
  * only in IDLE; each moves to a waiting step, and the notebook and share steps return to IDLE when
  * they end. Leaving goes through the scene loader and parks in SCENE_CHANGE_WAIT, which has no way
- * out. The scoring and continue rules are static functions that work on the data passed to them,
- * apart from the screen's state.
+ * out, so it is kept only when a loader was created; otherwise the screen is back in IDLE. The
+ * scoring and continue rules are static functions that work on the data passed to them, apart from
+ * the screen's state.
  */
 #include "scenes/EndResultProc.h"
 
@@ -195,8 +196,8 @@
 }
 
 // Only a death on a level that allows it leads to the question; every other ending goes straight
-// to the title. If the popup cannot be created the step stays IDLE, so the button can be pressed
-// again.
+// to the title. If the popup or the scene loader cannot be created the step stays IDLE, so the
+// button can be pressed again.
 void EndResultProc::OnTouchNextBtn() {
     if (m_step != STEP::IDLE) return;
     const bool dead = m_gameData != nullptr && m_gameData->IsEventFlag(F::GAME_OVER);
@@ -216,7 +217,7 @@
         m_step = STEP::CONTENUE_POP_UP_WAIT;
         return;
     }
-    Util::CreateSceneLoader(CommonSceneLoader::SCENE::TITLE, true);
+    if (Util::CreateSceneLoader(CommonSceneLoader::SCENE::TITLE, true) == nullptr) return;
     m_step = STEP::SCENE_CHANGE_WAIT;
 }
 
@@ -260,16 +261,21 @@
     const bool yes = p != nullptr && p->GetResult() == CommonPopUpWindow::RESULT::YES;
     if (p != nullptr) p->DestroyObj();
     m_popup.Reset();
-    // Leave the step before anything else, so nothing can answer the question again.
+    // Leave the step before anything else, so nothing can answer this question again.
     m_step = STEP::SCENE_CHANGE_WAIT;
     if (m_isContenueAnswered) return;
+    const bool isContenue = yes && m_gameData != nullptr;
+    // The loader is created before the run is touched: without one the screen stays, and it must
+    // still show a run that ended in death, so that the next button can ask the question anew.
+    const CommonSceneLoader* loader = Util::CreateSceneLoader(
+        isContenue ? CommonSceneLoader::SCENE::ELEVATOR : CommonSceneLoader::SCENE::TITLE, true);
+    if (loader == nullptr) {
+        m_step = STEP::IDLE;
+        return;
+    }
     m_isContenueAnswered = true;
-    if (yes && m_gameData != nullptr) {
+    if (isContenue)
         SetUpContenueData(*m_gameData, Util::GetItemData(), Util::GetScenarioData());
-        Util::CreateSceneLoader(CommonSceneLoader::SCENE::ELEVATOR, true);
-    } else {
-        Util::CreateSceneLoader(CommonSceneLoader::SCENE::TITLE, true);
-    }
 }
 
 void EndResultProc::Update() {
